On ELF hosts, `tovu` can only be told where tovu.log goes with `--log-dir DIR`, typed as the first argument of each call. Scripts and build jobs that call `tovu` many times have to repeat it, and a call that omits it starts the library in the caller's directory. Let the environment variable TOVU_LOG_DIR name the directory when the command line does not. An explicit `--log-dir DIR` must win, an empty variable counts as unset, and a directory that cannot be entered must be refused with a message naming the variable. Existing command lines keep working as they do.

The log directory is a property of the environment a job runs in more than of a single command, yet `beforeLibraries` reads it from one place only. It checks that `argc` is at least 3 and that `argv[1]` is exactly `--log-dir`, and then changes to `argv[2]`. Any other command line leaves `callerDirectory` at -1, so the library starts wherever the caller happens to be, and tovu.log is written there.

This cannot be left to `main`. The library starts while it is loaded, before `main`, and may open tovu.log at that point. The directory therefore has to be settled in the function that runs before the libraries' initialisers. That function already receives the environment as its third parameter, which is unnamed and unused today, so the value is at hand at the right moment.

I read the variable from that parameter and not through `std::getenv`. `getenv` depends on the C library having set up its own pointer to the environment by then. That probably holds with the usual C libraries, but the array passed to the function makes the question irrelevant. The lookup is a short loop: compare the name with `std::strncmp`, then require an `=` directly after it. Without the `=` check, a variable called TOVU_LOG_DIRECTORY would match on its first 12 characters.

The step that opens the current directory, calls `chdir` and reports a failure is now needed for two sources. I move it into a helper, `startIn`, that takes the directory and the name of whatever supplied it. The option passes `--log-dir` as that name, so its message keeps its exact text. The variable passes `TOVU_LOG_DIR`, so a user who typed no option is pointed at the setting that is wrong.

The less obvious part is the return value of `finishStartup`. It returns true whenever `callerDirectory` is not -1, which today is the same as saying that the option was on the command line. With the variable, the two facts separate: the library has started elsewhere, but there is no option among the arguments. `main` stores the result as `logDirTaken` and probably uses it to step over the two arguments. Returning true for the variable would then swallow the command and its first argument. A separate flag, `optionTaken`, records that the option was really there, and `finishStartup` returns it after going back to the caller's directory.

Take `tovu COMMAND` with TOVU_LOG_DIR set to /tmp/logs. Under the present lines `argc` is 2, the condition fails, the library starts in the caller's directory and `finishStartup` returns false. Under the new lines the option branch fails in the same way, `valueIn` yields /tmp/logs, and the library starts there. `finishStartup` then calls `returnToCallerDirectory` and still returns false, so `main` sees the same answer for the same arguments.

Now take `tovu --log-dir /tmp/a COMMAND` with the variable still set to /tmp/logs. `argc` is 4 and the option branch is taken, so the variable is not even looked up. The library starts in /tmp/a and the result is true, as it is at present. This order also means that a stale or broken value in the environment cannot spoil a call that names its directory explicitly.

An empty value counts as unset. Clearing a variable for one call by writing `TOVU_LOG_DIR=` in front of it is common shell practice, and `chdir` with an empty string would only fail with a confusing error. So `valueIn` returns `nullptr` both for a missing entry and for an empty one, and the caller needs a single test. A relative value is resolved against the caller's directory, because that is still the working directory when `chdir` runs; this matches the option.

For a directory that cannot be entered I considered ignoring the variable and carrying on. That would put tovu.log in the very place the user wanted to keep clean, without saying so. Stopping is consistent with the option. With the variable set to /nope and no such directory, the tool writes `tovu: TOVU_LOG_DIR: /nope: No such file or directory` to descriptor 2 and exits with `kInvalid`, which is 1. The cost is that every command without the option fails until the value is corrected, but the message says which setting to correct.

A bare `tovu --log-dir` with nothing after it deserves a check. `argc` is 2, so the option branch does not apply. If the variable is set, the library starts in that directory, but `optionTaken` stays false and `main` gets false, as it does now. Whatever `main` does with an incomplete option is therefore unaffected, provided that the variable names a usable directory.

The new state has to suit code that runs this early. `optionTaken` is a plain `bool` initialised with a constant, like the `int` variables beside it, so no later constructor resets it after `beforeLibraries` has set it. The two names are `constexpr` pointers to string literals, and the helpers use only system calls and simple C string functions, in the same way as the present code. Hosts without the early start do not compile any of this, so the variable has no effect there, just as the option cannot be taken there.

Tests should run the built tool, since the behaviour depends on process start. One should set the variable, run a command with arguments, and check that tovu.log appears in the named directory and that the command receives its arguments intact; the latter pins down the return value. Others should cover the option winning over the variable, an empty value behaving like an unset one, and a missing directory giving the message and status 1. A relative file argument together with the variable would confirm that the command works from the caller's directory again.

@@ -24,12 +24,51 @@
 
 int savedStdout = -1; // the caller's standard output while the library starts
 int caught = -1;      // what the library wrote to standard output meanwhile
-int callerDirectory = -1;
+int callerDirectory = -1; // the caller's directory while the library starts in another
+bool optionTaken = false; // "--log-dir DIR" is on the command line
+
+// What can name the directory to start the library in. The option wins; the
+// variable serves every call that does without it.
+constexpr char const* kLogDirOption = "--log-dir";
+constexpr char const* kLogDirVariable = "TOVU_LOG_DIR";
 
 void say(char const* text) { (void)!write(2, text, std::strlen(text)); }
 
-// Runs before any shared library's initialisers, with the process' arguments.
-void beforeLibraries(int argc, char** argv, char**)
+// The value of a variable in the given environment; nullptr when it is unset
+// or empty. Does not rely on getenv being ready this early.
+char const* valueIn(char** environment, char const* name)
+{
+    std::size_t const length = std::strlen(name);
+    for (char** entry = environment; *entry != nullptr; ++entry)
+        if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') {
+            char const* const value = *entry + length + 1;
+            return *value != '\0' ? value : nullptr;
+        }
+    return nullptr;
+}
+
+// Makes directory the working directory for the library's start and remembers
+// the caller's. Ends the process when that fails; source is the option or
+// variable that named the directory, for the message.
+void startIn(char const* directory, char const* source)
+{
+    callerDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (callerDirectory != -1 && chdir(directory) == 0)
+        return;
+    int const error = errno;
+    say("tovu: ");
+    say(source);
+    say(": ");
+    say(directory);
+    say(": ");
+    say(std::strerror(error));
+    say("\n");
+    _exit(kInvalid);
+}
+
+// Runs before any shared library's initialisers, with the process' arguments
+// and environment.
+void beforeLibraries(int argc, char** argv, char** environment)
 {
     for (int fd = 0; fd < 3; ++fd)
         if (fcntl(fd, F_GETFD) == -1) {
@@ -43,17 +82,11 @@
     if (savedStdout != -1)
         dup2(caught != -1 ? caught : 2, 1);
 
-    if (argc >= 3 && std::strcmp(argv[1], "--log-dir") == 0) {
-        callerDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (callerDirectory == -1 || chdir(argv[2]) != 0) {
-            int const error = errno;
-            say("tovu: --log-dir: ");
-            say(argv[2]);
-            say(": ");
-            say(std::strerror(error));
-            say("\n");
-            _exit(kInvalid);
-        }
+    if (argc >= 3 && std::strcmp(argv[1], kLogDirOption) == 0) {
+        optionTaken = true;
+        startIn(argv[2], kLogDirOption);
+    } else if (char const* const directory = valueIn(environment, kLogDirVariable)) {
+        startIn(directory, kLogDirVariable);
     }
 }
 
@@ -110,7 +143,8 @@
     passOnCaughtLines();
     if (callerDirectory != -1) {
         returnToCallerDirectory();
-        return true;
+        // Not for the variable: then the arguments hold no option to skip.
+        return optionTaken;
     }
 #endif
     return false;
